The article lookup tests leave several of its promises unchecked. Some cases would still pass if an id, catalogue number or barcode were matched in the middle, or if a typed % acted as a wildcard there. The "*" case passes merely because no article name starts with a star. Please cover these matches properly, and also check what a returned row contains, what an empty text lists in each mode, how an out-of-range mode behaves, and that a search stops at its row limit. The lookup runs on every keystroke, so a silent regression would mislead users immediately.

The parameterised cases compare the complete id list, so an extra row does fail a case. That strictness only helps when the chosen text would produce an extra row under a wrong match. Several of the present texts do not, and that is the main weakness I want to fix.

The clearest example is the id mode. IdPrefixInNumberOrder types "1" and expects 1, 12, 13, 14, 15 and 16. The other two ids in the fixture are 2 and 3, so a lookup that searched for "1" anywhere in the number would return the same six ids and pass. IdExact with "12" has the same blind spot. The text "2" separates the two behaviours: a prefix match gives {2}, while a match anywhere gives {2, 12}. The new case expects {2}.

The catalogue and barcode modes have similar gaps. CataloguePercentLiteral types "S%" and expects {12}, but article 12 is the only one whose catalogue number starts with S, so the case also passes when % is a wildcard. The text "X%" is better, because as a wildcard it would return the articles numbered with an initial X, and as plain text it returns nothing. For position, "XY" must return {15} alone; a match anywhere would add article 16, whose number is XXY. BarcodePrefix with "387000" gives {1, 2, 3} under either kind of match, so I add "12", which stands inside two barcodes and starts none.

I also want the barcode mode to treat both LIKE wildcards as ordinary characters. "11_" would find the four barcodes 111 to 114 if the underscore were a wildcard, and "3%2" would find 3870002 and 3871012. Both expect an empty list. In name mode, "put_" would match Put\staza as a pattern and must find nothing, while "put\" must find article 14. The letters get a pair too: "ćev" finds 15 and "čev" does not, so the two diacritics are kept apart from each other and not only from the plain letter.

NameStarSearchesNothing has a different problem. The header promises no rows for "*", but no fixture name starts with a star, so an ordinary prefix search would return nothing as well. The case cannot show that the star is treated specially. A separate test therefore stores an article named "*Akcija" before typing the star. It first finds that article through its id, 17, so the empty result in name mode cannot be explained by a failed insert.

I considered adding the star article to the shared fixture, which would let the existing case do the work. That would change the number of articles that other tests count, and the fixture probably serves other lookups as well. Inserting the row inside the one test that needs it keeps the effect local. The same argument applies to the large number of rows that the limit test needs.

The column test currently compares only the string from prikazaneKolone. A shown column is useful only if the rows contain it, so the same loop now runs a search in each mode and looks up the seven documented columns by name. I use an empty text for that search because every stored value starts with it, so I can also expect eight rows in all four modes. I check the count and not the order, because I do not want to fix an order for equal or accented names that the interface does not promise.

Column presence alone would miss two swapped columns. One more test searches barcode "112" and reads every field of article 14. Its price without tax is 3 and its price with tax is 3.51, so exchanging cijenabp and cijena would fail. Its name and catalogue number both contain a backslash, which also confirms that stored text comes back unchanged.

The header says that an out-of-range mode falls back to the id. The existing loop covers modes 0 to 3 and stops there. I test -1 and 4, the nearest values on each side, through the column name, the shown list and an actual search. The search text is "12", since no article has a name, barcode or catalogue number starting with it. A result of {12} can therefore come only from the id column. The same test confirms that a new lookup starts in mode 0.

The limit needs more rows than the fixture has. The test inserts najviseRezultata + 1 articles, with ids starting at 5000, and searches for "5". With the limit at 500, that means ids 5000 to 5500 are stored and 5000 to 5499 should come back. I check the size and both ends, because a correct count with the wrong rows dropped would still be a fault in a list that is ordered by number. No fixture id starts with 5, so the expected range stays clean.

I derive those numbers from the public constant and do not write 500 in the expectations. If the limit is changed deliberately, the test follows it, and it still fails if the query stops respecting the limit. The rows go in as one multi-row insert, which avoids 501 round trips. Each row has its own barcode and catalogue number and uses group 1, which the fixture already creates, so the insert should not conflict with any key on the table.

All of this checks behaviour that the lookup's interface already describes, so the lookup itself needs no change. The existing cases keep their texts and expectations. The file's opening comment and the comment above the case list do need to describe the wider coverage, particularly why some texts were chosen for what a looser match would find.

@@ -5,7 +5,9 @@
  * the list shows. The cases expect typed %, _, quotes and backslashes to match only themselves,
  * and names to match without regard to case while letters with and without diacritics stay
  * distinct. The constructor takes a table name, which may be qualified by a database, and refuses
- * anything else.
+ * anything else. Further tests check the data in a returned row, the list for an empty text, the
+ * fall-back to the id for a mode out of range, the star that searches nothing and the limit on the
+ * number of rows.
  */
 #include "catalogue/tests/katalog_fixture.h"
 #include "core/db/error.h"
@@ -49,7 +51,8 @@
 // In id mode the text is a prefix of the number, and results come in numeric order: "1" finds 1
 // and 12 to 16. "01", "1a", "1%" and an eleven-digit text find nothing, while an empty text lists
 // all eight articles. In name mode "*" finds nothing, and "5%" finds nothing because % is not a
-// wildcard.
+// wildcard. The NotWildcard and NotInTheMiddle cases use texts that a looser match would find: the
+// catalogue number XXY contains "XY" but does not start with it, and id 12 contains "2".
 INSTANTIATE_TEST_SUITE_P(
     Nacini, PretragaArtiklaTest,
     ::testing::Values(
@@ -61,6 +64,11 @@
         SlucajArtikla{"NamePercentNotWildcard", 3, "5%", {}}, SlucajArtikla{"NameLeadingSpace", 3, " ", {16}},
         SlucajArtikla{"NameInjection", 3, "x' or 1=1 -- ", {}},
         SlucajArtikla{"NameStarSearchesNothing", 3, "*", {}},
+        SlucajArtikla{"NameUnderscoreNotWildcard", 3, "put_", {}},
+        SlucajArtikla{"NameBackslash", 3, "put\\", {14}},
+        SlucajArtikla{"NameAcuteLowerFindsCapital", 3, "ćev", {15}},
+        SlucajArtikla{"NameCaronIsNotAcute", 3, "čev", {}},
+        SlucajArtikla{"IdNotInTheMiddle", 0, "2", {2}},
         SlucajArtikla{"IdPrefixInNumberOrder", 0, "1", {1, 12, 13, 14, 15, 16}},
         SlucajArtikla{"IdExact", 0, "12", {12}}, SlucajArtikla{"IdLetter", 0, "1a", {}},
         SlucajArtikla{"IdLeadingZero", 0, "01", {}}, SlucajArtikla{"IdPercent", 0, "1%", {}},
@@ -70,7 +78,12 @@
         SlucajArtikla{"CatalogueDash", 1, "K-", {1, 2}},
         SlucajArtikla{"CataloguePercentLiteral", 1, "S%", {12}},
         SlucajArtikla{"CatalogueQuote", 1, "A'", {13}}, SlucajArtikla{"CatalogueBackslash", 1, "X\\", {14}},
-        SlucajArtikla{"BarcodePrefix", 2, "387000", {1, 2, 3}}, SlucajArtikla{"BarcodeNone", 2, "999", {}}),
+        SlucajArtikla{"CataloguePercentNotWildcard", 1, "X%", {}},
+        SlucajArtikla{"CatalogueNotInTheMiddle", 1, "XY", {15}},
+        SlucajArtikla{"BarcodePrefix", 2, "387000", {1, 2, 3}}, SlucajArtikla{"BarcodeNone", 2, "999", {}},
+        SlucajArtikla{"BarcodeUnderscoreNotWildcard", 2, "11_", {}},
+        SlucajArtikla{"BarcodePercentNotWildcard", 2, "3%2", {}},
+        SlucajArtikla{"BarcodeNotInTheMiddle", 2, "12", {}}),
     [](const auto& info) { return std::string(info.param.ime); });
 
 // Modes 0 to 2 put the searched column before the name. Mode 3 searches the name itself, so the
@@ -83,6 +96,12 @@
     for (int nacin = 0; nacin < 4; ++nacin) {
         pretraga.postaviNacin(nacin);
         EXPECT_EQ(pretraga.prikazaneKolone(), ocekivano[static_cast<std::size_t>(nacin)]);
+        // An empty text lists all eight articles in every mode, and the rows carry each column
+        // that some mode shows.
+        const auto rows = pretraga.trazi("");
+        EXPECT_EQ(rows.size(), 8u) << "mode " << nacin;
+        for (const char* kolona : {"naziv", "mjera", "cijenabp", "cijena", "id", "barkod", "kat_br"})
+            EXPECT_GE(rows.columnIndex(kolona), 0) << kolona << " in mode " << nacin;
     }
 }
 
@@ -94,6 +113,60 @@
     PretragaArtikla pretraga(*conn, baza.name() + ".drugi_artikal");
     pretraga.postaviNacin(3);
     EXPECT_EQ(idovi(pretraga.trazi("čaj")), std::vector<std::int64_t>{7});
+}
+
+TEST_F(Katalog, ArticleLookUpReturnsTheDataOfTheArticle) {
+    PretragaArtikla pretraga(*conn, "artikal");
+    pretraga.postaviNacin(2);
+    const auto rows = pretraga.trazi("112");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at(0, "id").asInt(), 14);
+    EXPECT_EQ(rows.at(0, "naziv").asString(), "Put\\staza");
+    EXPECT_EQ(rows.at(0, "mjera").asString(), "m");
+    // The two prices differ, so exchanged columns fail.
+    EXPECT_DOUBLE_EQ(rows.at(0, "cijenabp").asDouble(), 3);
+    EXPECT_DOUBLE_EQ(rows.at(0, "cijena").asDouble(), 3.51);
+    EXPECT_EQ(rows.at(0, "barkod").asString(), "112");
+    EXPECT_EQ(rows.at(0, "kat_br").asString(), "X\\Y");
+}
+
+TEST_F(Katalog, ArticleLookUpFallsBackToTheIdForAModeOutOfRange) {
+    PretragaArtikla pretraga(*conn, "artikal");
+    EXPECT_EQ(pretraga.nacin(), 0);
+    for (int nacin : {-1, 4}) {
+        pretraga.postaviNacin(nacin);
+        EXPECT_EQ(PretragaArtikla::kolonaNacina(nacin), "id");
+        EXPECT_EQ(pretraga.prikazaneKolone(), "id;naziv;mjera;cijenabp;cijena");
+        // Only an id starts with "12"; no name, barcode or catalogue number does.
+        EXPECT_EQ(idovi(pretraga.trazi("12")), std::vector<std::int64_t>{12});
+    }
+}
+
+TEST_F(Katalog, ArticleLookUpFindsNothingForAStarThatStartsAName) {
+    conn->execute("insert into artikal(id,naziv,mjera,cijenabp,cijena,barkod,kat_br,asortimanid) values"
+                  "(17,'*Akcija','kom',1,1.17,'115','Z-1',1)");
+    PretragaArtikla pretraga(*conn, "artikal");
+    // The article is there, so the empty list below comes from the star itself.
+    EXPECT_EQ(idovi(pretraga.trazi("17")), std::vector<std::int64_t>{17});
+    pretraga.postaviNacin(3);
+    EXPECT_TRUE(pretraga.trazi("*").empty());
+}
+
+TEST_F(Katalog, ArticleLookUpStopsAtTheLimitOfRows) {
+    // One article more than a search reads; no id of the fixture starts with 5.
+    constexpr int prvi = 5000;
+    std::string sql = "insert into artikal(id,naziv,mjera,cijenabp,cijena,barkod,kat_br,asortimanid) values";
+    for (int i = 0; i <= PretragaArtikla::najviseRezultata; ++i) {
+        const std::string broj = std::to_string(prvi + i);
+        sql += (i == 0 ? "(" : ",(") + broj + ",'Niz " + broj + "','kom',1,1.17,'" + broj + "','N-" + broj +
+               "',1)";
+    }
+    conn->execute(sql);
+    PretragaArtikla pretraga(*conn, "artikal");
+    const auto ids = idovi(pretraga.trazi("5"));
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(PretragaArtikla::najviseRezultata));
+    EXPECT_EQ(ids.front(), prvi);
+    EXPECT_EQ(ids.back(), prvi + PretragaArtikla::najviseRezultata - 1);
 }
 
 TEST_F(Katalog, ArticleLookUpRefusesATableThatIsNotAName) {
